FreshFolder cannot get rid of content that includes write-protected folders. When the old content holds a non-empty folder without write permission, such as an unpacked read-only tree, deletion fails silently. The renamed folder then stays beside the new one, and later runs fail on it again. If the folder could not be renamed, the caller even gets it back with old files in it.

Such content should be deleted like the rest, as far as the process may change its permissions. Folders may gain owner permissions for this, but targets of symbolic links must keep theirs. Content that deletes cleanly should cost no extra pass.

FreshFolder deletes in two places, and both call std::filesystem::remove_all with an error code that nobody reads. The thread does so for each path in swept, and the constructor does so for the folder itself when the rename fails. Ignoring the error is right in principle, because a failed clean-up should not stop the program. It also means that a deletion which can never succeed goes unnoticed.

Write-protected folders are exactly that case. On a POSIX system, removing a file needs write and search permission on the folder that contains it, not on the file. A read-only file in a normal folder is therefore no obstacle, but a normal file in a folder with mode 0555 is. An ordinary user gets a permission error there, even as the owner of everything involved. A process with root privileges normally does not run into this.

Take a folder "out" that contains "mod/a.txt", where "mod" has mode 0555, and a process with id 4711. The constructor renames "out" to "out.swept-4711-0", and the thread calls remove_all on that path. Unlinking "a.txt" is refused, so "out.swept-4711-0/mod/a.txt" survives. A later run finds the name again, because it still matches IsSweptAside, and fails in the same way. Each run that has such content adds another folder that stays. In the rename fallback the result is worse: "mod/a.txt" remains in "out" itself, and create_directories accepts the existing folder, so the caller works in a folder that is not empty.

The remedy is to give the owner the missing permissions and delete again. I put this into a helper, DeleteTree, which calls remove_all, returns if that succeeds, and otherwise calls UnlockFolders and then remove_all a second time. In the example the first call fails, "mod" goes from 0555 to 0755, and the second call removes the whole of "out.swept-4711-0". Both deletion sites use the helper, so the fallback in the constructor handles protected content in the same way as the thread.

I could unlock every tree before the first deletion and save the retry. That would walk all folders and change their modes on every run, although most content probably has no protected folders. The fallback also runs on the caller's thread, where an extra pass is least welcome. Unlocking only after a failure keeps the usual case at a single remove_all. I also do not test for a particular error value, since a folder that cannot be listed may be reported differently from one that cannot be written to. Any failure leads to one retry, and there is no loop.

The order inside UnlockFolders matters. A folder with mode 0000 cannot even be listed, so its permissions have to change before the directory_iterator opens it. The function therefore handles the folder first and then calls itself for the entries, which by then can be reached. It adds perms::owner_all with perm_options::add, so 0000 becomes 0700 and existing group and other bits stay. The permission call has its own error code, so that a refused change is not mistaken for a failure of the iteration.

Symbolic links need the most care. std::filesystem::permissions follows a link by default, and so does a directory_iterator that is opened on one. A link inside the old content, or a swept path that is itself a link, could thus lead to folders elsewhere whose modes would change. remove_all deletes only the link, so the unlocking must not go further than that. UnlockFolders checks symlink_status and returns for anything that is not a real directory, which covers links and plain files alike.

Some content still cannot be deleted, for example a protected folder that belongs to another user, or a tree whose parent is not writable. The second remove_all then fails as well, and its error is dropped as before. One side effect remains: folders that the process owns in such a tree may keep the added owner permissions. I accept that, because the content was meant to be deleted anyway. I leave the parent's permissions alone, since the parent is not part of what the caller asked to empty. The comment in IsSweptAside should say that write protection no longer saves a matching folder, because the strict name match now carries more weight.

A test should create a folder with a file inside a 0555 subfolder, construct and destroy a FreshFolder, and expect an empty folder with no swept sibling. A second case should use mode 0000. A third should place a link to an outside 0555 folder next to a protected subfolder and check that the outside folder keeps its mode and its files. Under root the first two cases pass even without the unlocking, so they only prove something for an ordinary user. The existing expectations on IsSweptAside, including the one with "/tmp/host/data/", are unaffected, because only a comment changes in that function.

@@ -1,7 +1,9 @@
 /*
  * Empties a folder by renaming it out of the way, creating a new one in its place and deleting the
  * old contents on a thread. The renamed folder's name carries a recognisable mark, and the thread
- * deletes every sibling with that mark, which also covers leftovers of earlier runs.
+ * deletes every sibling with that mark, which also covers leftovers of earlier runs. Folders in the
+ * old contents that deny their owner access are unlocked when a deletion fails, so that a read-only
+ * tree does not stay behind for good.
  */
 #include "apps/FreshFolder.h"
 
@@ -28,6 +30,31 @@
     return normal;
 }
 
+// Gives the owner full access to `folder` and to the folders below it: deleting an entry takes
+// write permission on the folder that holds it, whatever the permissions of the entry are.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Looks at the entry itself: only the link is deleted, so its target keeps its permissions.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    // Comes before the iteration, because a folder without read permission cannot be listed.
+    std::error_code refused;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, refused);
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error))
+        UnlockFolders(it->path());
+}
+
+// Deletes `tree` with everything in it, write-protected folders included.
+void DeleteTree(const std::filesystem::path& tree) {
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    if (!error) return;
+    // Unlocks only after a failure, so that the usual tree is walked once.
+    UnlockFolders(tree);
+    // What cannot be deleted now either (another user's folder, say) stays where it is.
+    std::filesystem::remove_all(tree, error);
+}
+
 std::filesystem::path ParentOf(const std::filesystem::path& folder) {
     return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
 }
@@ -38,8 +65,9 @@
     // "<name>.swept-<process>-<count>"
     const std::string prefix = Normal(folder).filename().string() + kAsideMark;
     const std::string name = candidate.filename().string();
-    // The name has to match in full, because whatever matches is deleted: for "out",
-    // "out.swept-4711-0" passes, while "out.swept-old" and "out.swept-1-2-3" do not.
+    // The name has to match in full, because whatever matches is deleted, even when it is write
+    // protected: for "out", "out.swept-4711-0" passes, while "out.swept-old" and
+    // "out.swept-1-2-3" do not.
     if (!name.starts_with(prefix)) return false;
     const std::string counters = name.substr(prefix.size());
     const auto dash = counters.find('-');
@@ -61,7 +89,9 @@
         const std::filesystem::path aside =
             parent / (folder.filename().string() + kAsideMark + std::to_string(::getpid()) + "-" + std::to_string(sweeps++));
         std::filesystem::rename(folder, aside, error);
-        if (error) std::filesystem::remove_all(folder, error);  // cannot be moved: deleted here
+        // Cannot be moved: deleted here, by the same means as on the thread, since whatever is left
+        // would turn up in the folder that the caller takes to be empty.
+        if (error) DeleteTree(folder);
     }
     std::filesystem::create_directories(folder, error);
     sweep_ = std::thread([folder, parent] {
@@ -72,7 +102,7 @@
         for (auto it = std::filesystem::directory_iterator(parent, ignored); !ignored && it != std::filesystem::directory_iterator();
              it.increment(ignored))
             if (IsSweptAside(it->path(), folder)) swept.push_back(it->path());
-        for (const auto& path : swept) std::filesystem::remove_all(path, ignored);
+        for (const auto& path : swept) DeleteTree(path);
     });
 }
 
